The colour tests check the return value and the one attribute they aim at, but nothing beside it. A setter that also changed a neighbouring interface colour, or one that refused a name or slot and still wrote somewhere in the table or the colorizer, would pass. I want the tests to fail when a colour other than the addressed one changes, and when reading a state keyword's colour alters the table. Every interface colour should also be settable through its own table name. Whatever a test does to the table must be undone afterwards, stray writes included.

The colour table is global, and several readers and setters work on it. The tests look at it through a narrow window: they call a setter, compare the return value, and compare the attribute at the place they meant to write. None of them asks whether any other row of `UIColors`, or any other slot of the colorizer, has moved. A write in the wrong place is a realistic mistake for code that finds a row by name or indexes an array, so this is the gap I want to close.

`NamesAndSlotsAreChecked` shows it most clearly. It calls `SetColor` with "plain.found", "No.Such", a null name and a null value, and expects 0 each time. Suppose `SetColor` ran its search to the end, fell back to row 0, wrote 0x21 there and still returned 0. Under the present lines the four expectations hold and the test passes. Under the new lines the table is compared with the attributes taken at the start, and index 0 is reported, provided that row did not already hold 0x21.

The slots have the same blind spot. The loop passes -1, -28, 28, 1000 and `INT_MIN` and only checks for 0. If the colorizer clamped 28 to 27, wrote 0x21 and returned 0, the loop would pass, and the later call that stores "3 4" in slot 27 would overwrite the evidence with 0x43. If I compare all the slots right after the loop, I catch the 0x21 before that call hides it.

The helper that restores colours is part of the problem. `SavedColor` keeps one `UiColor` and its attribute, so it can only undo a write that the test expected. A stray write to another row would survive the test and leak into whatever runs next in the same process, where it could cause a confusing second failure. Once the tests look for stray writes, the cleanup has to cover them too, so I replace the struct with `SavedTable`, which holds the attributes of all the rows and puts them all back in its destructor.

I could keep `SavedColor` and declare one object per row that matters, as `StateKeywordColourTexts` does with `keyword` and `background`. That does not scale to a check on the whole table, and it again requires the author to know in advance which rows may change. One object that reads everything at construction is simpler to use. The rule about declaration order stays: it must be declared before the test changes a colour, and I keep that comment beside the member.

For the comparison I want a small function rather than a plain equality of two vectors. The table has 35 rows, and GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the failure text. `ExpectOthersKept` compares element by element and prints the index, skipping the single index that the test meant to change. Passing `kNoIndex`, which is -1, skips nothing, and that is what the refused calls need. It works for table rows and colorizer slots alike, because `TableAttrs` and `SlotAttrs` both return a vector of `TAttr`.

In `OneReadingForEveryColourText` the loop already compares `parsed`, the "PLAIN.Found" row and slot 5 with the expected value. I keep those three expectations as they are and add the check on the other rows and the other slots for every case. The reference values can be taken once before the loop, since neither the loop nor a correct setter touches those other places. The existing `SCOPED_TRACE` covers the new checks, so a failure also names the colour text.

The second need is a check on names. The first test fixes only a few names, and the other tests set colours through "PLAIN.Found" alone. I add a test that goes through all the rows, sets each one through `UIColors[row].Name` with "5 3" and expects 0x35 in that row and no change elsewhere. All rows are set to 0x99 before each call, so a write that lands in an earlier row shows up as well, instead of blending in with the 0x35 left by a previous round.

That test also detects a duplicated name. If two rows shared a name and the search stopped at the first match, setting the later row by its name would leave it at 0x99, and the expectation of 0x35 would fail. It relies on the names being distinct, which is implied by the contract that `SetColor` sets a colour by its exact name. I take the names from the table instead of writing out a second list, because a copied list would have to be maintained and would add nothing to this question.

For the accepted slots, the present lines set slot 0 from "1 2" and slot 27 from "3 4" and read back 0x21 and 0x43. After them I put those two values into the vector taken before the refused calls and compare it with all the slots at once. There are only 28 slots, so a plain vector comparison prints completely here. It states the outcome directly: two slots changed and the rest did not.

`ParseStateColorText` is a reader, but it takes part of its result from the "PLAIN.Keyword" and "PLAIN.Background" rows. The present test sets those rows to 0x0E and 0x17 and checks only the return value and the returned attribute. I take the attributes after these two assignments and compare the table once after the loop, so a reader that modified either row, or any other, would be noticed even if its results happened to be right.

There are limits to what this can detect. A stray write of the value already stored is invisible, which is why the new name test starts from 0x99, and a write before or after the `Colors` array is not something a comparison of its elements can show. The change stays within the tests: all present expectations remain, the only new include is `<vector>`, and the opening comment is updated because it describes the old helper.

@@ -1,14 +1,15 @@
 /*
  * Checks the interface colour table and the readers of colour texts: ParseColorText, SetColor by
  * interface colour name, a colorizer's SetColor by slot, and the reader of a state keyword's
- * colour. The colour table is global, so each test that writes to it holds a SavedColor that puts
- * the old attribute back at the end.
+ * colour. The colour table is global, so each test that writes to it holds a SavedTable that puts
+ * every attribute back at the end. The tests also check that no colour but the addressed one moves.
  */
 #include "config/c_color.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "highlight/c_hilit.h"
 
@@ -21,20 +22,50 @@
     EXPECT_EQ(ColorOf(UiColor::PlainSelected), 0x80);
 }
 
-// Puts an interface colour back after a test.
-struct SavedColor {
-    UiColor Which;
-    TAttr Attr;
-    // The attribute is read at construction, so the object must be declared before the test
-    // changes the colour.
-    explicit SavedColor(UiColor c) : Which(c), Attr(ColorOf(c)) {}
-    ~SavedColor() { UIColors[int(Which)].Attr = Attr; }
+// The attributes of the interface colour table, in table order.
+std::vector<TAttr> TableAttrs() {
+    std::vector<TAttr> attrs;
+    for (const UIColorEntry &entry : UIColors) {
+        attrs.push_back(entry.Attr);
+    }
+    return attrs;
+}
+
+// The colours of a colorizer, in slot order.
+std::vector<TAttr> SlotAttrs(const EColorize &colorizer) {
+    return std::vector<TAttr>(std::begin(colorizer.Colors), std::end(colorizer.Colors));
+}
+
+constexpr int kNoIndex = -1;
+
+// Checks that every attribute except the one at index changed is the same in both; with kNoIndex
+// none is left out.
+void ExpectOthersKept(const std::vector<TAttr> &before, const std::vector<TAttr> &after, int changed) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < int(before.size()); i++) {
+        if (i != changed) {
+            EXPECT_EQ(after[i], before[i]) << "index " << i;
+        }
+    }
+}
+
+// Puts the whole interface colour table back after a test.
+struct SavedTable {
+    // The attributes are read at construction, so the object must be declared before the test
+    // changes a colour.
+    const std::vector<TAttr> Attrs = TableAttrs();
+    ~SavedTable() {
+        for (int i = 0; i < int(UiColor::Count); i++) {
+            UIColors[i].Attr = Attrs[i];
+        }
+    }
 };
 
 // Every reader of a colour text takes the same texts and gives the same attribute.
 TEST(Colors, OneReadingForEveryColourText) {
-    SavedColor saved(UiColor::PlainFound);
+    SavedTable saved;
     EColorize colorizer("ColorTestColorizer", nullptr);
+    const std::vector<TAttr> slots = SlotAttrs(colorizer);
     struct Case {
         const char *text;
         int attr; // -1: refused
@@ -61,32 +92,56 @@
         EXPECT_EQ(parsed, expected);
         EXPECT_EQ(ColorOf(UiColor::PlainFound), expected);
         EXPECT_EQ(colorizer.Colors[5], expected);
+        ExpectOthersKept(saved.Attrs, TableAttrs(), int(UiColor::PlainFound));
+        ExpectOthersKept(slots, SlotAttrs(colorizer), 5);
     }
     EXPECT_EQ(ParseColorText(nullptr, nullptr), 0);
 }
 
 TEST(Colors, NamesAndSlotsAreChecked) {
-    SavedColor saved(UiColor::PlainFound);
+    SavedTable saved;
     EXPECT_EQ(SetColor("plain.found", "1 2"), 0) << "names compare with letter case";
     EXPECT_EQ(SetColor("No.Such", "1 2"), 0);
     EXPECT_EQ(SetColor(nullptr, "1 2"), 0);
     EXPECT_EQ(SetColor("PLAIN.Found", nullptr), 0);
+    ExpectOthersKept(saved.Attrs, TableAttrs(), kNoIndex);
 
     EColorize colorizer("ColorTestSlots", nullptr);
+    std::vector<TAttr> slots = SlotAttrs(colorizer);
     // The colorizer takes slots 0 to 27; slot 28 and every negative slot are refused.
     for (int slot : {-1, -28, 28, 1000, INT_MIN}) {
         EXPECT_EQ(colorizer.SetColor(slot, "1 2"), 0) << "slot " << slot;
     }
+    ExpectOthersKept(slots, SlotAttrs(colorizer), kNoIndex);
     EXPECT_EQ(colorizer.SetColor(0, "1 2"), 1);
     EXPECT_EQ(colorizer.SetColor(27, "3 4"), 1);
     EXPECT_EQ(colorizer.Colors[0], 0x21);
     EXPECT_EQ(colorizer.Colors[27], 0x43);
+    slots[0] = 0x21;
+    slots[27] = 0x43;
+    EXPECT_EQ(SlotAttrs(colorizer), slots) << "only slots 0 and 27 were set";
+}
+
+TEST(Colors, EachNameSetsOnlyItsRow) {
+    SavedTable saved;
+    for (int row = 0; row < int(UiColor::Count); row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // All rows start at 0x99 each time, so a write to any wrong row shows.
+        for (UIColorEntry &entry : UIColors) {
+            entry.Attr = 0x99;
+        }
+        const std::vector<TAttr> before = TableAttrs();
+        EXPECT_EQ(SetColor(UIColors[row].Name, "5 3"), 1);
+        EXPECT_EQ(UIColors[row].Attr, 0x35);
+        ExpectOthersKept(before, TableAttrs(), row);
+    }
 }
 
 TEST(Colors, StateKeywordColourTexts) {
-    SavedColor keyword(UiColor::PlainKeyword), background(UiColor::PlainBackground);
+    SavedTable saved;
     UIColors[int(UiColor::PlainKeyword)].Attr = 0x0E;
     UIColors[int(UiColor::PlainBackground)].Attr = 0x17;
+    const std::vector<TAttr> before = TableAttrs();
     struct Case {
         const char *text;
         int attr; // -1: refused
@@ -102,6 +157,8 @@
         EXPECT_EQ(ParseStateColorText(c.text, &attr), c.attr >= 0) << "'" << c.text << "'";
         EXPECT_EQ(attr, c.attr >= 0 ? c.attr : 0x99) << "'" << c.text << "'";
     }
+    // The reader looks colours up in the table but never writes to it.
+    ExpectOthersKept(before, TableAttrs(), kNoIndex);
 }
 
 } // namespace
